A player who enlarges the game window and then goes to full screen and back finds the window reset to the scene's own size and must resize it again. Leaving full screen should bring back the size the window had before, for as long as the game runs.

OnWindowedChanged switches the mode with SDL_SetWindowFullscreen and, when the result is windowed, always calls SDL_SetWindowSize with screenWidth_ and screenHeight_. These are the dimensions of the scene, which say nothing about the size the player chose for the window. The window is resizable on the desktop, so its size can differ from the scene's, and nothing records that size before full screen replaces it.

The size has to be read before SDL_SetWindowFullscreen runs, because SDL counts with the desktop's size afterwards. I read it whenever the window is not full screen at that moment, according to SDL_WINDOW_FULLSCREEN, the flag bit that SDL_WINDOW_FULLSCREEN_DESKTOP includes. Testing the window itself rather than windowed_ also covers an earlier switch that failed: the window is then still an ordinary one, and its current size is the right one to keep. Dropping the SDL_SetWindowSize call and trusting SDL to restore the size would be shorter, but the explicit call is probably there for displays where that restoration is unreliable, so I keep it and change only the values it gets.

The remembered size lives in the file's anonymous namespace beside the other process-wide state, since the process has one engine. System_Initiate sets it to screenWidth_ by screenHeight_ just before creating the window. A game that starts in full screen has no earlier window size, so its first switch to a window still gives the scene's size, and a window opened later in the same process does not inherit an old size. The size is not saved between runs.

With a 640 by 480 scene and a window dragged to 1280 by 960, a trip through full screen ends at 640 by 480 today and at 1280 by 960 afterwards. A window that was never resized comes back at 640 by 480 either way. A test on a real window should pin down both cases, plus the start in full screen. SDL_GetWindowSize and SDL_SetWindowSize use the same units, so the value needs no conversion.

@@ -27,6 +27,11 @@
 SdlFrameObserver gObserver = nullptr;
 void* gObserverUser = nullptr;
 SdlFrameLoop gFrameLoop = nullptr;
+
+// The window's size when it was last not full screen, in SDL's window units: the size it gets
+// back when the player leaves full screen.
+int gWindowedWidth = 0;
+int gWindowedHeight = 0;
 
 // The desktop ties the window to the game's desktop entry by these names: the window class on
 // X11 (the entry's StartupWMClass), the application id on Wayland (the entry's own name).
@@ -232,6 +237,9 @@
     if (!windowed_ && !capture_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Frames for a video are drawn and read back, never shown.
     if (capture_) flags |= SDL_WINDOW_HIDDEN;
+    // A game that starts in full screen has no window size to go back to but the scene's.
+    gWindowedWidth = screenWidth_;
+    gWindowedHeight = screenHeight_;
     windowHandle_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      screenWidth_, screenHeight_, flags);
     if (windowHandle_ == nullptr) {
@@ -270,10 +278,14 @@
 
 void SdlEngine::OnWindowedChanged() {
     if (windowHandle_ == nullptr) return;
+    // Read before the switch: in full screen SDL gives the desktop's size instead.
+    if ((SDL_GetWindowFlags(windowHandle_) & SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_GetWindowSize(windowHandle_, &gWindowedWidth, &gWindowedHeight);
+    }
     if (SDL_SetWindowFullscreen(windowHandle_, windowed_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         System_Log("Can't switch the display mode: %s", SDL_GetError());
     }
-    if (windowed_) SDL_SetWindowSize(windowHandle_, screenWidth_, screenHeight_);
+    if (windowed_) SDL_SetWindowSize(windowHandle_, gWindowedWidth, gWindowedHeight);
     ReadDisplayRate();
 }
 
